The UTF-8 tests leave room for the decoding, splitting and cutting functions to disagree about malformed text. After the first bad byte, they check only how many characters there are and that the last one is "y". No case ends the text in the middle of a sequence, and the characters on either side of the surrogate range are not tried. Please pin down the exact characters and where each one starts, for well-formed and malformed text, including text that stops partway through a sequence. Check the UTF-16 conversion on the same malformed input and at its own limits. Existing guarantees must stay covered.

The rule in bridges/utf8.h is strict: a byte that does not begin a complete, well-formed sequence is a character of its own, one byte long, decoded as U+FFFD. Decoding, counting, cutting and converting are all meant to agree on where characters start. The bad-byte test checks this closely for the first bad byte only. For the rest of the text it asks for at least three decoded characters, a final U'y', and equal sizes from DecodeAll and Utf8Characters. Equal sizes do not prove equal boundaries.

The encoded surrogate shows the gap. The text is "x", the bytes ED A0 80, then "y". Suppose NextCodePoint swallowed all three bytes as one U+FFFD, while Utf8Characters returned "x", then ED, then A0 80 "y" as one piece. Both results have three entries, the second piece is the single byte ED, and the decoded text still ends in "y". The present checks on DecodeAll and Utf8Characters would accept this pair, although both break the rule. The rule gives five characters: U'x', three times U+FFFD, and U'y'. If the test states that sequence, both results fail.

I want one helper, ExpectReadsAs, which takes a text and the code points it must hold. It compares DecodeAll and the number of pieces from Utf8Characters, then walks the text one character at a time. At each start it compares the piece with the span that Utf8CharacterLength gives, and checks that NextCodePoint yields the expected value and advances by that same length. It also checks that FirstUtf8Characters with the current count ends exactly at that start. After the walk, the position must equal the size of the text, and cutting at the full count must return all of it. I could instead add more index checks to the loop over the cases, but the well-formed test and the text that ends early need the same comparison.

For the bad-byte cases I considered adding an expected string to every row of the table. That is not needed, because no row contains a complete multi-byte sequence. Each byte below 0x80 therefore reads as itself, and each other byte is one U+FFFD, so the expectation can be built from the bytes. For E5 followed by "A", this gives U'x', U+FFFD, U'A', U'y'. The comment has to state the assumption, since a future row with a whole character in it would need a different expectation.

None of the old guarantees in that loop is lost. The exact sequence fixes the U+FFFD at index 1, the closing U'y' and the minimum size. I keep the direct check that the character at byte 1 has length 1. Together with the walk, that check fixes the second piece and the cut after two characters. The expected characters are all below 0x10000, so each one is a single UTF-16 unit, and Utf8ToUtf16 can be compared with the same sequence. I also add two rows: F0 80 80 80 as the overlong four-byte form, and ED BF BF as the last surrogate, because the existing surrogate row covers only the first one.

In that loop "y" always follows the bad bytes, so a sequence is cut short by another character and never by the end of the text. That end deserves its own test, because it is where a bounds check matters. I take views that stop inside a longer literal, so that the missing bytes lie directly behind the view. For "x" followed by E5 88 A9 and a view of three bytes, the answer must be U'x' and two U+FFFD. A decoder that looked past the view would find A9 and report U'利' instead. A separate std::string holding only the kept bytes would hide that mistake, because its terminating zero also stops the sequence. Leads of two, three and four bytes are each tried at every possible cut.

The well-formed list jumps from U'利' to 0xFFFF, so it passes over the surrogate gap. I add 0xD7FF and 0xE000, the nearest valid neighbours. The first one encodes with the lead byte ED, which is also the lead byte of every encoded surrogate, so a decoder that refused ED outright would now fail. Both take three bytes, and the expected encoded size therefore rises from 23 to 29.

The UTF-16 test has one astral character from the middle of the range. I add U+FFFF, U+10000 and U+10FFFF in one string. They must give 0xFFFF, then D800 DC00, then DBFF DFFF, which pins the point where pairs begin and the largest pair.

The helper has to be safe when the code under test is wrong. NextCodePoint and Utf8CharacterLength require an index inside the text, so the walk asserts that before it calls them. The piece count is also asserted before any indexing. All the new expectations follow from the rule in the header, so the current implementation should probably satisfy them unchanged, but the suite still has to be run to confirm that.

@@ -17,14 +17,36 @@
   return out;
 }
 
+// Checks that text reads as exactly these characters, and that decoding, measuring, splitting
+// and cutting all agree on the byte where each one starts.
+void ExpectReadsAs(std::string_view text, const std::u32string& points) {
+  EXPECT_EQ(DecodeAll(text), points);
+  const std::vector<std::string_view> chars = Utf8Characters(text);
+  ASSERT_EQ(chars.size(), points.size());
+  std::size_t start = 0;
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(start, text.size());
+    EXPECT_EQ(FirstUtf8Characters(text, n), text.substr(0, start));
+    const std::size_t length = Utf8CharacterLength(text, start);
+    EXPECT_EQ(chars[n], text.substr(start, length));
+    std::size_t next = start;
+    EXPECT_EQ(NextCodePoint(text, next), points[n]);
+    EXPECT_EQ(next, start + length);
+    start = next;
+  }
+  EXPECT_EQ(start, text.size());
+  EXPECT_EQ(FirstUtf8Characters(text, points.size()), text);
+}
+
 TEST(Utf8, WellFormedTextRoundTrips) {
-  const std::u32string points = {U'a', 0x7F, 0x80, 0x7FF, 0x800, U'利', 0xFFFF, 0x10000, 0x10FFFF};
+  const std::u32string points = {U'a',   0x7F,   0x80,   0x7FF,   0x800,   U'利',
+                                 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
   std::string encoded;
   for (char32_t cp : points) AppendUtf8(encoded, cp);
-  EXPECT_EQ(encoded.size(), 1u + 1 + 2 + 2 + 3 + 3 + 3 + 4 + 4);
+  EXPECT_EQ(encoded.size(), 1u + 1 + 2 + 2 + 3 + 3 + 3 + 3 + 3 + 4 + 4);
   EXPECT_TRUE(IsValidUtf8(encoded));
-  EXPECT_EQ(DecodeAll(encoded), points);
-  EXPECT_EQ(Utf8Characters(encoded).size(), points.size());
+  ExpectReadsAs(encoded, points);
 }
 
 TEST(Utf8, EveryBadByteIsOneReplacementCharacter) {
@@ -40,24 +62,22 @@
        "A"},
       {"overlong slash", "\xC0\xAF"},
       {"overlong three-byte form", "\xE0\x80\xAF"},
+      {"overlong four-byte form", "\xF0\x80\x80\x80"},
       {"encoded surrogate", "\xED\xA0\x80"},
+      {"last encoded surrogate", "\xED\xBF\xBF"},
       {"past U+10FFFF", "\xF4\x90\x80\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const std::string text = "x" + c.bytes + "y";
     EXPECT_FALSE(IsValidUtf8(text));
-    const std::u32string decoded = DecodeAll(text);
-    // The first bad byte is one U+FFFD; what follows is read afresh from the next byte.
-    ASSERT_GE(decoded.size(), 3u);
-    EXPECT_EQ(decoded[1], kReplacementCharacter);
-    EXPECT_EQ(decoded.back(), U'y');
+    // No case holds a whole sequence, so every byte past ASCII is one U+FFFD of its own.
+    std::u32string expected;
+    for (const unsigned char byte : text)
+      expected.push_back(byte < 0x80 ? char32_t{byte} : kReplacementCharacter);
+    ExpectReadsAs(text, expected);
     EXPECT_EQ(Utf8CharacterLength(text, 1), 1u);
-    // Splitting and cutting agree with decoding on where characters start.
-    const std::vector<std::string_view> chars = Utf8Characters(text);
-    EXPECT_EQ(chars.size(), decoded.size());
-    EXPECT_EQ(chars[1], text.substr(1, 1));
-    EXPECT_EQ(FirstUtf8Characters(text, 2), text.substr(0, 2));
+    EXPECT_EQ(Utf8ToUtf16(text), std::u16string(expected.begin(), expected.end()));
   }
 }
 
@@ -67,6 +87,19 @@
   EXPECT_EQ(FirstUtf8Characters(text, 4), "利润表a");
   EXPECT_EQ(FirstUtf8Characters(text, 99), text);
   EXPECT_EQ(FirstUtf8Characters(text, 0), "");
+}
+
+TEST(Utf8, ASequenceCutShortByTheEndOfTheTextIsBadBytes) {
+  for (const std::string_view whole : {"x\xC2\x80", "x\xE5\x88\xA9", "x\xF0\x9F\x98\x80"}) {
+    // The missing bytes lie just past the view, so reading beyond its end would show.
+    for (std::size_t size = 2; size < whole.size(); ++size) {
+      const std::string_view text = whole.substr(0, size);
+      SCOPED_TRACE(size);
+      EXPECT_FALSE(IsValidUtf8(text));
+      ExpectReadsAs(text, U"x" + std::u32string(size - 1, kReplacementCharacter));
+      EXPECT_EQ(Utf8ToUtf16(text), u"x" + std::u16string(size - 1, u'\uFFFD'));
+    }
+  }
 }
 
 TEST(Utf8, TheEncoderRefusesWhatIsNoCharacter) {
@@ -80,6 +113,9 @@
 TEST(Utf8, Utf16KeepsAstralCharactersAsPairs) {
   EXPECT_EQ(Utf8ToUtf16("a利\xF0\x9F\x98\x80"), (std::u16string{u'a', u'利', 0xD83D, 0xDE00}));
   EXPECT_EQ(Utf8ToUtf16("a\xFF"), (std::u16string{u'a', 0xFFFD}));
+  // The last character that is a single unit, then the first and the last pair.
+  EXPECT_EQ(Utf8ToUtf16("\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            (std::u16string{0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
 }
 
 }  // namespace
